`RunMacro` takes a macro only by its dotted name, so a macro URL copied from the office's own settings finds nothing. Accept `macro:///Library.Module.Macro`, optionally ending in `()`, and `vnd.sun.star.script:` URIs whose two parameters are `language=Basic` and `location=application`, in either order. Letter case in the scheme and parameters should not matter. Names in other forms must behave as they do today.

`RunMacro` hands `name` to `ResolveMacro` exactly as the caller wrote it. The lookup works on dotted names, and `SplitDots` cuts at dots and knows nothing of URL schemes. The office itself writes macros as URLs, in links and in script URIs, so a user who copies one into a setting has the right macro in a notation that the lookup does not understand.

With `macro:///Standard.Tools.Main()`, the present call passes the whole string on. Cut at its dots, it gives `macro:///Standard`, `Tools` and `Main()`, so the library part carries the scheme and the macro part carries the parentheses. Neither matches a real name, and the call probably ends as `MacroResult::Missing`. With the new helper, `ResolveMacro` receives `Standard.Tools.Main`. Likewise, `vnd.sun.star.script:Standard.Tools.Main?language=Basic&location=application` becomes the same dotted name.

I could pass a script URI straight to the script provider, but that would skip the check that the macro exists, and a misspelt name would then surface as a failure instead of a missing macro. Reducing the URL to a dotted name and keeping the one lookup avoids a second path. I do this at the call in `RunMacro`, so `ResolveMacro` still deals only with dotted names, and both notations of a macro reach it as the same string. `RunMacro`'s own `name` is not modified, so any message built from it still quotes what the user typed.

The parameters of a script URI need care, because they say which language and which place the macro comes from. If I dropped them unread, a URI with `location=document` would silently run an application macro that happens to have the same name. I therefore accept only the Basic and application pair, in either order, and return any other URI unchanged, so it is looked up as it is today. A `macro:///` URL with real arguments, such as `Main(1)`, also keeps its argument list and should not match a macro, which is right because the caller has no way to pass those arguments. Only an empty `()` is dropped. The scheme and parameters are compared on a lower-cased copy, but the returned text is cut from the original `name`, since library names may be case-sensitive. `Lower` works byte by byte, so positions in the copy are valid in the original. Percent escapes are not decoded.

A test should pin down that both URL forms run the same macro as `Standard.Tools.Main`, with and without `()`, with the two parameters swapped, and with the scheme in capitals. It should also check that `location=document` and `language=Python` URIs do not run an application macro, and that a plain dotted name gives the same result as before. If the program checks macro names before it calls `RunMacro`, that check still has to be looked at, because it might reject the colon or the slashes.

@@ -231,6 +231,35 @@
     return false;
 }
 
+// The dotted name inside a macro URL; any other `name` comes back unchanged. Both
+// "macro:///Standard.Tools.Main()" and
+// "vnd.sun.star.script:Standard.Tools.Main?language=Basic&location=application" give
+// "Standard.Tools.Main".
+std::string DottedMacroName(const std::string& name) {
+    constexpr std::string_view macroScheme = "macro:///";
+    constexpr std::string_view scriptScheme = "vnd.sun.star.script:";
+    // Schemes and parameters are compared in lower case; the result keeps the case of `name`.
+    const std::string l = Lower(name);
+    if (l.compare(0, macroScheme.size(), macroScheme) == 0) {
+        std::string dotted = name.substr(macroScheme.size());
+        // Only an empty argument list is dropped: the macro always gets the document instead.
+        if (dotted.size() >= 2 && dotted.compare(dotted.size() - 2, 2, "()") == 0) {
+            dotted.erase(dotted.size() - 2);
+        }
+        return dotted;
+    }
+    if (l.compare(0, scriptScheme.size(), scriptScheme) == 0) {
+        std::size_t query = l.find('?');
+        const std::string params = query == std::string::npos ? "" : l.substr(query + 1);
+        // A macro of a document or in another language must not turn into an application macro.
+        if (params == "language=basic&location=application" ||
+            params == "location=application&language=basic") {
+            return name.substr(scriptScheme.size(), query - scriptScheme.size());
+        }
+    }
+    return name;
+}
+
 // Never returns an empty vector: "a.b.c" gives {a, b, c}, "" gives {""} and "a..b" gives {a, "",
 // b}, so empty parts show up for the caller to reject.
 std::vector<std::string> SplitDots(const std::string& s) {
@@ -363,7 +392,8 @@
         try {
             // An exception while searching the libraries is reported as a listing failure,
             // separate from the macro's own failure.
-            uri = ResolveMacro(name);
+            // A macro URL is reduced to its dotted name first.
+            uri = ResolveMacro(DottedMacroName(name));
         } catch (const uno::Exception& e) {
             Rethrow("The macros could not be listed");
         }
